In a dialog with many check boxes, the keyboard user can only reach a distant control by stepping through the ones in between. Typing a letter or digit does nothing at all today. It should move the focus forward to the next check box or button whose label begins with that character, ignoring case and wrapping past the last control to the first. It must only move the focus and never toggle or press anything. When no label matches, the focus stays where it is. A dialog too small to be shown should still react to Esc and Ctrl-C only.

The modal loop passes a key to `navigator.HandleKey` only when `MapKey` recognises it, and `MapKey` returns false for keys without a meaning here. `DialogKey` has values for Tab, the arrows, Space, Enter, Esc and the paging keys, but none for a letter or digit, so typed text is dropped without effect. For a dialog with a column of check boxes, this means that a control eight places away costs eight presses of Tab. The label is already on the screen, so its first character is the obvious shortcut.

The navigator publishes `GetFocus` but has no way to set the focus, and its interface belongs to another header. A new `DialogKey` value would have to be declared there too, and it could not carry the typed character anyway. What the navigator does promise is that Tab moves the focus forward in tab order and wraps around. I can therefore build the jump from repeated Tab presses. This also means I need no second rule for which controls are focusable, because group boxes and text boxes are never landed on.

`FocusByInitial` remembers the starting index and sends Tab until either the focus is back at the start or the focused label has the wanted initial. The start is tested after the first step, so typing the same letter again goes on to the next match instead of staying on the current one. If no other control matches, the loop ends where it began. A dialog with a single focusable control ends after one Tab, and a focus of -1 returns before the loop, so no negative index reaches `items`.

Take three focusable check boxes labelled "Normals", "Colours" and "Merge faces", at indices 0, 1 and 2, with the focus on 0. If the user types `m`, the present condition is false because `MapKey` gives false, so `HandleKey` is not called and the focus remains 0. With the new lines, the first Tab reaches 1, whose initial is `c`, and the second reaches 2, whose initial is `m`, so the loop stops there. Typing `z` visits 1 and 2, returns to 0 and stops, which leaves the focus unchanged.

The initial is the first letter or digit of the label and not simply its first character, so a label that opens with a quotation mark or a bracket can still be reached. Both sides go through `std::towlower`, so `M` and `m` are equivalent. A label without any letter or digit yields 0, which cannot equal a typed character that has passed `std::iswalnum`. These functions follow the current `LC_CTYPE` setting, so accented initials in translated labels depend on the character set in force while the dialog runs.

The `status == OK` check matters. `MapKey` treats `KEY_CODE_YES` separately because `ch` is then a curses key code and not a character. `KEY_RESIZE`, for instance, is 410, which read as a character is U+019A, a letter. Without the check, resizing the terminal could be taken for typing. I also require `shown`, because the comment above the condition says that a dialog that is not shown takes no key but Esc and Ctrl-C, and moving an invisible focus would break that.

I nest the existing `shown || key == DialogKey::kEscape` test inside the `MapKey` branch. A recognised key that arrives while the dialog is hidden is then still ignored and does not fall through to the letter handling. Recognised keys otherwise reach `HandleKey` under the same conditions as now, so Space still toggles or presses and is not treated as typed text. I pass the current `extent` along with each Tab, so the navigator gets the same description of the text box as for any other key. The comment on `MapKey` also has to change, since a false result no longer means that the key has no use.

A test needs a pseudo-terminal, because the new functions are local to this file. It should pin down a jump over a non-matching control, wrapping from the last control to the first, repeated presses cycling through two labels with the same initial, and upper case matching lower case. It should also check that an unmatched letter leaves the focus alone, that no check box changes state through a letter, and that letters do nothing while the note about the terminal size is displayed.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <string_view>
 
@@ -291,7 +292,8 @@
   return extent;
 }
 
-// The key read, or false for keys without a meaning here.
+// The key read, or false for keys that are no DialogKey; of those, letters
+// and digits are left to FocusByInitial.
 bool MapKey(int status, wint_t ch, DialogKey& key) {
   if (status == KEY_CODE_YES) {
     switch (ch) {
@@ -319,6 +321,30 @@
       return true;
     default: return false;
   }
+}
+
+// The first letter or digit of a control's label, in lower case; 0 when the
+// label has none.
+wint_t InitialOf(const ControlState& item) {
+  for (char32_t c : SingleLine(item.text)) {
+    const wint_t ch = static_cast<wint_t>(c);
+    if (std::iswalnum(ch)) return std::towlower(ch);
+  }
+  return 0;
+}
+
+// Moves the focus forward to the next control whose label has the typed
+// letter or digit as its initial, in either case; other characters do
+// nothing. The focus goes by Tab, so it meets just the controls that can take
+// it, wraps around, and is back where it was when no other control matches.
+void FocusByInitial(CDialog& dialog, CDialogNavigator& navigator, wint_t ch, ScrollExtent extent) {
+  const int start = navigator.GetFocus();
+  if (start < 0 || !std::iswalnum(ch)) return;
+  const wint_t wanted = std::towlower(ch);
+  const auto items = dialog.GetControls()->Items();
+  do {
+    navigator.HandleKey(DialogKey::kTab, extent);
+  } while (navigator.GetFocus() != start && InitialOf(items[navigator.GetFocus()]) != wanted);
 }
 
 class CTerminalFramework final : public IDialogFramework {
@@ -346,7 +372,12 @@
       }
       // A dialog that is not shown takes no key but Esc (and Ctrl-C).
       DialogKey key;
-      if (MapKey(status, ch, key) && (shown || key == DialogKey::kEscape)) navigator.HandleKey(key, extent);
+      if (MapKey(status, ch, key)) {
+        if (shown || key == DialogKey::kEscape) navigator.HandleKey(key, extent);
+      } else if (shown && status == OK) {
+        // A typed character; the code of a function key or a resize is none.
+        FocusByInitial(dialog, navigator, ch, extent);
+      }
     }
     return true;
   }
